On Linux, a settings file with an access ACL or `user.` attributes is usually saved by rewriting it in place. The new file made beside it has only the old one's owner, group and mode, so the attribute check finds a difference and the replacement is dropped. A crash in mid-write can then damage exactly the files somebody configured with care. The new file should have the old one's access ACL and `user.` attributes, and no ACL inherited from the folder that the old file lacks. Such saves then replace the file. If an attribute cannot be matched, the save still rewrites in place.

A save goes by replacement only if several steps succeed. The caller in `settings_file.cpp` needs `open_existing`, `create_new` and `same_attributes` to return 0, and it needs `same` to be true. Otherwise it either reports a failure or falls back to `Outcome::RewriteInPlace`. The fallback works, but it gives up what the replacement exists for, namely that the old content stays whole until the new content is complete.

The weak point is `create_new`. Once the new file is open and locked, it calls `fchown` and `fchmod` and returns. Extended attributes are not touched there, although `same_attributes` goes on to read them from both files. A file with an attribute that a fresh file does not get by itself therefore fails the check on every save, and nothing in the process ever brings the two files closer together.

Take a file whose one attribute is `user.note` with the value `line3`. For the existing file `attributes_of` gives a list with the single entry `user.note`, a null byte and `line3`, and for the new file it gives an empty list. The lists differ, so the save rewrites in place. With the change, `create_new` sets `user.note` to those five bytes on the new file, both lists hold the same entry, and the replacement can go ahead.

The opposite case matters too. If the folder has a default ACL, a file created in it can start with `system.posix_acl_access`, while an older settings file has no ACL at all. Today the new file's list then has one entry too many and the replacement is dropped. Copying alone would not cure this, so I also remove from the new file an attribute whose name the old list does not have, provided it is one of the kinds I carry.

I limit this to the access ACL and names that begin with `user.`, because these are the ones a file's owner normally manages. Security labels and capabilities are for the system to assign, and a settings save should not try to hand them on. If such an attribute differs, it is left alone, the comparison still sees the difference, and the save goes in place as it does now.

The order inside `create_new` needs care. The owner comes first, so that the attributes are set on a file that already belongs to the right user. The mode comes last, for two reasons. A mode without write permission for the owner could make the system refuse a `user.` attribute, whereas the file is opened with mode 0600 and is writable by its owner until then. Setting an ACL can also change the mode bits, and the final `fchmod` settles them from `status.st_mode`.

The ACL's mask fits this order as well. On Linux, `fchmod` on a file with an ACL writes the group bits into the mask, which is why `same_attributes` compares only after the mode is set. The existing file's group bits already reflect its own mask, so applying its mode to a copy of its ACL should leave that copy as it is. The comparison then reads the final state of both files.

A refused `fsetxattr` or `fremovexattr` must not become an error of `create_new`. The caller passes errors to `raise_if_full`, and a system can answer `ENOSPC` merely because there is no room for another attribute on one file. Returning that would turn a save that works in place today into a raised `OSError`. I therefore ignore the result of both calls and leave the verdict to `same_attributes`, which sees whatever did not arrive. Errors from reading the lists are returned, since the same reads in `same_attributes` would probably fail in the same way, and `kRaised` has to reach the caller.

I considered doing the copying in `same_attributes`, where both lists are read anyway. That would save one reading of each list, but a function that answers a question would then change a file, and it would do so after the mode is set, so the mode would need another look. Copying in `create_new` keeps all the preparation in one step and leaves the check independent of it. For a small settings file, one more reading of the attributes on each side is cheap. It also means that an attribute changed between the copy and the check still shows up as a difference.

The list entries already hold everything needed: the name, a null byte and the value. A small `Attribute` struct takes an entry apart without copying, and it computes the value's size from the length of the bytes object, so a value that contains null bytes, as a binary ACL does, is passed on whole. An empty value gives a size of 0, which `fsetxattr` accepts. The names are compared as C strings, and no Python call that could raise is needed beyond the reading itself.

On systems other than Linux the new step returns 0 and does nothing, so owner and mode are set in the same order with no other work between them. On Linux, a file with no such attributes in a folder without a default ACL costs only the extra reads. One effect is visible to users: a file that used to keep its inode because of these attributes now gets a new one on each save, as any other replaced file does. That is the purpose of the change.

Tests should use a file system that supports these attributes. One should save a file with a `user.` attribute, including a value with a null byte in it, and check that the inode changes and the value survives. Another should do the same with an access ACL and check the mode too. A third should give the folder a default ACL that the file lacks, and expect a replacement without an ACL. Where the test may run with enough privilege, an attribute outside the carried kinds should still lead to the rewrite in place, with the inode and the attribute kept.

@@ -28,6 +28,18 @@
     const char* get() const { return PyBytes_AS_STRING(bytes.get()); }
     std::size_t size() const { return static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())); }
     Ref bytes;
+};
+
+// One entry of the list that attributes_of makes, taken apart; it borrows
+// the entry's bytes.
+struct Attribute {
+    explicit Attribute(PyObject* entry)
+        : name(PyBytes_AS_STRING(entry)),
+          value(name + std::strlen(name) + 1),
+          size(static_cast<std::size_t>(PyBytes_GET_SIZE(entry) - (value - name))) {}
+    const char* name;
+    const char* value;
+    std::size_t size;
 };
 
 SystemError last_error() { return static_cast<SystemError>(errno); }
@@ -49,7 +61,8 @@
 }
 
 // The extended attributes of an open file (ACLs among them), as a sorted
-// list of b"<name>\0<value>"; empty where the file system has none.
+// list of b"<name>\0<value>" (see Attribute); empty where the file system
+// has none.
 SystemError attributes_of(int descriptor, Ref& found) {
     found = Ref::steal(PyList_New(0));
     if (!found) {
@@ -86,6 +99,54 @@
     (void)descriptor;
     return 0;
 #endif
+}
+
+#ifdef __linux__
+// Whether an attribute is one that a file's owner sets: the access ACL and
+// the user's own. The others (labels, capabilities) are the system's to give.
+bool owner_sets(const char* name) {
+    return std::strcmp(name, "system.posix_acl_access") == 0 || std::strncmp(name, "user.", 5) == 0;
+}
+
+// Whether a list of attributes_of has an attribute of that name.
+bool lists(PyObject* attributes, const char* name) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attributes); ++i) {
+        if (std::strcmp(Attribute(PyList_GET_ITEM(attributes, i)).name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Gives the file `to` the attributes of the file `from` that an owner sets,
+// and takes away those that only `to` has (an ACL the folder passed on). One
+// that the system refuses is no error here: same_attributes finds it.
+SystemError carry_attributes(int from, int to) {
+#ifdef __linux__
+    Ref old_ones, new_ones;
+    SystemError error = attributes_of(from, old_ones);
+    error = error != 0 ? error : attributes_of(to, new_ones);
+    if (error != 0) {
+        return error;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(new_ones.get()); ++i) {
+        const Attribute extra(PyList_GET_ITEM(new_ones.get(), i));
+        if (owner_sets(extra.name) && !lists(old_ones.get(), extra.name)) {
+            fremovexattr(to, extra.name);
+        }
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(old_ones.get()); ++i) {
+        const Attribute kept(PyList_GET_ITEM(old_ones.get(), i));
+        if (owner_sets(kept.name)) {
+            fsetxattr(to, kept.name, kept.value, kept.size, 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -163,9 +224,16 @@
         const char* name = PyBytes_AS_STRING(new_native_.get());
         new_file_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (new_file_ >= 0 && lock(fd(new_file_)) && fstat(fd(new_file_), &made) == 0 && made.st_nlink == 1) {
-            const bool given = fchown(fd(new_file_), status.st_uid, status.st_gid) == 0 &&
-                               fchmod(fd(new_file_), status.st_mode & 07777) == 0;
-            return given ? 0 : last_error();
+            if (fchown(fd(new_file_), status.st_uid, status.st_gid) != 0) {
+                return last_error();
+            }
+            // Before the mode: it may take the owner's right to write, and
+            // an ACL changes the mode's bits.
+            const SystemError carried = carry_attributes(fd(existing_), fd(new_file_));
+            if (carried != 0) {
+                return carried;
+            }
+            return fchmod(fd(new_file_), status.st_mode & 07777) == 0 ? 0 : last_error();
         }
         const SystemError error = new_file_ < 0 ? last_error() : EEXIST;
         if (new_file_ >= 0) {
@@ -183,6 +251,7 @@
 
 SystemError Replacement::same_attributes(bool& same) noexcept {
     // Compared once the mode is set: on Linux it changes the ACL's mask.
+    // What create_new did not carry over, or was refused, differs here.
     Ref old_ones, new_ones;
     SystemError error = attributes_of(fd(existing_), old_ones);
     error = error != 0 ? error : attributes_of(fd(new_file_), new_ones);
